When the recordings due in the next 24 hours do not fit on the disk, the status bar shows "Disk!" with the details in a tooltip. The warning is a dead end, because the user has to know where the save location is set and go looking for it. While the warning is up, a left click on it, or Space or Enter once it is reached with Tab, should open the save location preferences. It should look clickable and show when it has the focus. After the preferences close, the forecast should be recomputed. The warning's texts stay as they are.

The disk forecast reaches the window through `hooks.diskForecast`. For a non-empty text it sets `SparePanel` to "Disk!", puts the whole text into the tooltip and the accessible description, and shows a tray balloon for 5000 ms. For an empty text it clears all three and shows no balloon. Nothing in the hook makes the panel respond to the user, so the warning states a problem and offers no next step.

The natural next step already exists in the program. `Activities()` has `ShowSaveLocationPreferences`, which opens the preferences at the page where the recordings folder is chosen. The scheduler has `UpdateDiskForecast`, a public method that recomputes the next 24 hours. What is missing is the link from the warning to these two calls, and this file is where the panel and the scheduler meet.

I considered turning the label's text into rich text with an anchor, since `QLabel` can emit `linkActivated`. That would change what `text()` returns from "Disk!" to markup, and any code or test that compares the panel's text would then fail. Replacing the label with a button is not possible from here either, because `SparePanel` is declared as a `QLabel` in the header. An event filter leaves the label and its text alone, so I choose that.

The filter is a small `QObject` subclass, `DiskWarningLink`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is created once in `WireSchedules` with the window as its parent. It does not take the label in its constructor, because the panels only have to exist by the first hook call and not at wiring time. The hook therefore passes `SparePanel` to `SetActive` whenever a forecast arrives.

`SetActive` installs the filter while there is a warning and removes it when the warning goes. The forecast can report a shortage several times in a row, so repeated installation has to be harmless. Qt documents that installing a filter that is already present only moves it to the front, so one click still produces one call. Removing a filter that was never installed does nothing, which covers an empty text arriving first. The filter itself never has to ask whether the panel is empty.

For the mouse I react to the release of the left button, as buttons do, so the dialog does not open while the button is still held down. Other buttons pass through untouched. Qt sends the release to the widget that received the press, so a drag that starts on another widget does not trigger the link. A press on the warning that is released elsewhere still opens the preferences, which I accept for a harmless dialog.

The keyboard needs its own treatment because a label takes no focus by default. While the warning is up, the focus policy is `Qt::TabFocus`, and Space, Return and Enter activate the link. Auto-repeat is ignored, so holding a key does not queue several dialogs. A plain label draws no focus mark, so the filter underlines the text on `FocusIn` and removes the underline on `FocusOut`. The mouse gets the pointing-hand cursor as its hint.

The order matters when the warning is withdrawn. If the label still has the focus, `clearFocus` has to run before `removeEventFilter`, because the resulting `FocusOut` is what removes the underline. In the other order the font would stay underlined, and the next "Disk!" would appear underlined without having the focus. After that the policy goes back to `Qt::NoFocus` and the cursor is unset, so an empty panel is not a tab stop.

The action is deferred with a zero-delay `QTimer::singleShot`. The preferences probably run their own event loop, and starting one inside an event filter would keep the mouse or key event on the stack for as long as the dialog is open. Deferring also means that `SetActive` can remove the filter during the recomputation without doing so in the middle of that filter's own event.

When `ShowSaveLocationPreferences` returns, the action calls `UpdateDiskForecast`. Without that call, a user who has just moved the recordings to a larger disk might still see "Disk!" until the scheduler next recomputes. If the space is still short, the scheduler may report again and another balloon may appear, which is a fair answer to someone who has just tried to solve the problem. This relies on the preferences call returning only after the dialog has closed, which is probably so but still has to be checked.

Take the text "Tomorrow needs 4 GB, 1 GB is free" as an example. Under the present lines the panel reads "Disk!", the tooltip holds the sentence and the balloon appears, but the hook gives a left click no effect. Under the new lines those three results are the same, and a left click also leads to one call of `ShowSaveLocationPreferences`, followed by one of `UpdateDiskForecast`. With an empty text, the panel and tooltip are empty both before and after the change, and under the new lines a click again leads nowhere.

A test can put a scripted `ShellActivities` in place, call the hook with a text, click `SparePanel` and let the event loop run, then expect exactly one request for the save location page. Calling the hook twice before the click should still give one request. A right click should give none, and neither should a click after an empty text. The Space and Enter keys deserve the same check, together with the focus policy in both states. The existing texts and the tooltip should be compared as well, since they must not change.

@@ -18,9 +18,15 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace kr::schedules;
 
@@ -35,6 +41,64 @@
     return QDateTime(QDate(parts->year, parts->month, parts->day),
                      QTime(parts->hour, parts->minute, parts->second));
 }
+
+// Lets the status bar's disk warning be used like a link: a left click on the label, or Space or
+// Enter while it has the focus, runs `open`. Only an active label reacts.
+class DiskWarningLink : public QObject {
+  public:
+    DiskWarningLink(std::function<void()> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    // May be called again in the same state: a filter installed twice still counts once.
+    void SetActive(QLabel* label, bool active) {
+        if (active) {
+            label->installEventFilter(this);
+            label->setCursor(Qt::PointingHandCursor);
+            label->setFocusPolicy(Qt::TabFocus);
+            return;
+        }
+        // The focus goes first, while the filter can still take the underline away.
+        label->clearFocus();
+        label->removeEventFilter(this);
+        label->unsetCursor();
+        label->setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label draws no focus mark of its own, so the underline shows it.
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
+                QFont font = label->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                label->setFont(font);
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() ||
+                (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+        // Deferred: the event ends before a dialog runs its own event loop.
+        QTimer::singleShot(0, this, [this] { open_(); });
+        return true;
+    }
+
+  private:
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -59,7 +123,8 @@
 
 // Wires both directions: `hooks` lets the scheduler call the shell, and `hooks_` lets the shell's
 // close and status questions be answered by the scheduler. The lambdas look up the devices, mixer
-// and panels when they run, so those need to exist by the first call, not at wiring time.
+// and panels when they run, so those need to exist by the first call, not at wiring time. The
+// disk warning's link is made here too, and gets its label with each forecast.
 void TKelvraRecordMainForm::WireSchedules() {
     Scheduler& scheduler = schedules_->scheduler;
     SchedulerHooks& hooks = scheduler.Hooks();
@@ -139,8 +204,17 @@
     };
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     // The status bar's spare panel carries the warning (its whole text as the tooltip): a status
-    // message would hide the other panels while it shows.
-    hooks.diskForecast = [this](const QString& text) {
+    // message would hide the other panels while it shows. While it shows, the warning leads to the
+    // save location preferences.
+    auto* warningLink = new DiskWarningLink(
+        [this] {
+            Activities().ShowSaveLocationPreferences();
+            // The recordings may go to another disk now, so the warning is worked out again.
+            schedules_->scheduler.UpdateDiskForecast();
+        },
+        this);
+    hooks.diskForecast = [this, warningLink](const QString& text) {
+        warningLink->SetActive(SparePanel, !text.isEmpty());
         SparePanel->setText(text.isEmpty() ? QString() : QStringLiteral("Disk!"));
         SparePanel->setToolTip(text);
         SparePanel->setAccessibleDescription(text);
